An encapsulated message whose part is marked as base64 can't be read through EncapsulatedMessageAt today. The call succeeds, but it parses the encoded characters as if they were the message, so the caller gets a message without the sender, subject or parts that were sent. RFC 2046 does not allow this encoding on such parts, yet senders use it. EncapsulatedMessageAt should give the message that the base64 text stands for. A part that is marked base64 but holds its message in plain text must still open as it does now, and exhausted memory must still be reported on the outer message.

EncapsulatedMessageAt looks up the entity, resets out and hands entity->body directly to ParseMessageText. That body is still transfer-encoded, and nothing in the function looks at the encoding. For 7bit, 8bit and binary this is right, because the raw body is the message. For base64 the parser receives the encoded characters, and the result is still 1, so the caller has no sign that anything went wrong.

Take an entity marked base64 with the body U3ViamVjdDogSGkNCg0KQnll. These 24 characters stand for 18 bytes: the line "Subject: Hi", an empty line and "Bye". At present the 24 characters themselves are parsed. They contain no colon, so no Subject field can come out of them. With decoding first, ParseMessageText receives the 18 bytes, and out has the subject "Hi" and the body "Bye".

I decode when the encapsulated message is asked for, not when the entity is filed. The entity's body is meant to stay raw, and other readers of the entity decode it according to its encoding field, so replacing it earlier would probably make them decode twice. It would also spend memory on messages that nobody opens. Decoding inside ParseMessageText is no better, since that function receives only a text and does not know which encoding the surrounding part declared. The viewing dialog calls ParseMessageText on the entity's body itself, so it does not gain from this and keeps its present behaviour.

The label alone is not enough to decide. A sender may write base64 in the field and then put the message there in plain text, and such a part opens correctly today. If its body is "Subject: Hi", an empty line and "Bye" in clear, blind decoding turns it into rubbish. So I decode only when the whole body consists of Base64 alphabet characters, "=" and CR LF pairs. The colon after Subject fails that test, the body is returned as it is, and the result remains the subject "Hi". The test is strict on purpose: a stray space or a bare LF also leaves the body undecoded. Base64Decode gives such a byte a slot of its own, which shifts everything after it, so decoding would not recover the message anyway.

For the decoding itself I use Base64DecodedLength and Base64DecodeInto with a std::string of exactly the right size, which SharedText::Adopted then takes over. Base64Decode would fill a DecodedData, and its bytes would have to be copied once more to become a SharedText. When the decoded length is 0, as for a missing body, an empty one or one of line breaks alone, I return the body unchanged. That keeps the difference between no body and an empty body, and those cases are parsed exactly as now.

Decoding adds a step that can run out of memory before the parse starts. The helper may throw std::bad_alloc, and EncapsulatedMessageAt is noexcept, so the helper has to run under GuardNoMemory. I give the guard out.status, because a failed parse records its failure there too, and then let both failures reach the existing lines that set message.status to kNoMemory and return 0. The automation layer returns message.status when the result is not 1, so it needs no change. The comment that names the parse as the one source of failure has to mention the decoding as well.

One consequence is visible to callers. For a decoded message, the texts in out view a new buffer that holds the decoded bytes, and no longer the outer message's buffer. The buffer is reference-counted, so lifetimes are not affected. The comment on the declaration in the header speaks of the same buffer and should get a matching remark separately. Quoted-printable bodies are still parsed as they stand.

Tests should pin the 24-character example, the same text broken by a CR LF, and the mislabelled plain message with its subject intact. An empty body marked base64 should give the same result as an empty body without the mark. A 7bit part should still share the outer message's buffer.

@@ -4,7 +4,8 @@
  * address fields, then adds either the message itself as entity 0 or one entity for each part of
  * its multipart body. Each entity is filed in one of three index lists. Deeper parts are split
  * when a child is first asked for and kept in the node's cache, which is matched against the body
- * and fields it came from. Helpers may throw std::bad_alloc; the entry points run them under
+ * and fields it came from. An encapsulated message is parsed when it is asked for, and one sent in
+ * base64 is decoded first. Helpers may throw std::bad_alloc; the entry points run them under
  * GuardNoMemory, which records the failure in a status.
  */
 #include "parser/mime_tree.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "base/no_memory.h"
+#include "codecs/base64.h"
 #include "parser/address_lists.h"
 #include "parser/header_fields.h"
 #include "parser/header_parameters.h"
@@ -480,6 +482,35 @@
     return EntityAt(message, list[index]);
 }
 
+// Whether text holds nothing but Base64 characters, "=" and CR LF pairs. Any other byte would take
+// a slot in the decoder and shift what follows it.
+bool IsBase64Text(std::string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        if (Base64Index(text[i]) < 0 && text[i] != '=') return false;
+    }
+    return true;
+}
+
+// The text of the message an entity encapsulates: its body, decoded into a buffer of its own when
+// it is base64. A plain message that is merely labelled base64 has a colon in its header, which
+// Base64 never has, so it is given as it stands. May throw std::bad_alloc.
+SharedText EncapsulatedText(const MimeEntityNode& entity) {
+    const SharedText& body = entity.body;
+    if (GetTransferEncoding(entity) != TransferEncoding::kBase64 || !IsBase64Text(body.view())) {
+        return body;
+    }
+    const auto count = static_cast<std::size_t>(Base64DecodedLength(body.view()));
+    // Nothing to decode: the body itself keeps none and empty apart.
+    if (count == 0) return body;
+    std::string decoded(count, '\0');
+    Base64DecodeInto(decoded.data(), count, body.view());
+    return SharedText::Adopted(std::move(decoded));
+}
+
 }  // namespace
 
 std::int32_t EntityCount(const ParsedMessage& message) noexcept {
@@ -572,8 +603,13 @@
     // A fresh object also drops the old status and caches of out, which a parse alone would not do
     // for the status.
     out = ParsedMessage();
-    if (ParseMessageText(out, entity->body) == 1) return 1;
-    // Exhausted memory is the one reason the parse returns 0, so it is reported on message, where
+    SharedText text;
+    const bool decoded = GuardNoMemory(out.status, [&] {
+        text = EncapsulatedText(*entity);
+        return true;
+    });
+    if (decoded && ParseMessageText(out, text) == 1) return 1;
+    // Exhausted memory is the one reason either step fails, so it is reported on message, where
     // the caller looks. What was parsed so far stays in out.
     message.status = status::kNoMemory;
     return 0;
